Sway lets a user place an output to the left of or above the layout's origin, where its coordinates are negative. The sway backend passes those coordinates on unchanged, and the size it reports counts only what lies right of and below (0, 0). Such an output therefore falls outside the composed picture and never gets its own piece. We want every active output to receive its piece wherever the user has placed it, with the outputs keeping their positions relative to each other. Layouts without negative coordinates must report the same monitors and screen size as today.

The backend takes each active output's `rect` from sway and appends it as a `DesktopMonitor` with the coordinates unchanged. `screenSize()` then unites those rectangles and returns `all.right() + 1` by `all.bottom() + 1`. That formula is the size of the layout only if the layout begins at (0, 0) or further right and down. It ignores `all.left()` and `all.top()`, so anything at a negative coordinate is missing from the size.

Negative coordinates are legitimate in sway: a user can set an output's position to the left of the main one without renumbering the rest. The composed picture, however, is a `QImage` whose first pixel is (0, 0), so it cannot hold anything further left or up. The cause of the problem is that two coordinate systems are treated as one: sway's layout, whose origin is arbitrary, and the picture, whose origin is its top left corner.

Take DP-1 at (-1920, 0) with 1920x1080 and DP-2 at (0, 0) with 2560x1440. The union runs from x = -1920 to x = 2559, so today `screenSize()` gives 2560x1440 and `monitors()` reports DP-1 wholly outside that area. The desktop service passes the monitors through `visibleMonitors`, which drops a monitor wholly outside the screen, so only DP-2 is left. `show()` then has a single piece and addresses it to `*`, which puts DP-2's picture on DP-1 as well. With three outputs, two of them on the screen, the names are used instead, and the dropped output keeps whatever background it had.

The remedy is to translate between the two systems where sway's answer enters the program. `monitors()` moves all the outputs together, right by the amount the leftmost one lies below zero and down by the amount the topmost one does. In the example the shift is (1920, 0): DP-1 is reported at (0, 0), DP-2 at (1920, 0), and `screenSize()` becomes 4480x1440. Both outputs are then on the screen, there are two pieces, and each is sent to its output by name.

The two axes have to be handled independently, and one case shows it. With eDP-1 at (0, 0), 1920x1080, and DP-1 above it at (-320, -1440), 2560x1440, the present size is 2240x1080: the width comes from DP-1, although DP-1 itself lies wholly above the picture. With a shift of (320, 1440), DP-1 is reported at (0, 0) and eDP-1 at (320, 1440), and the size is 2560x2520. The offset between the two outputs is unchanged, so a tiled wallpaper still runs on correctly from one to the other.

I considered correcting only `screenSize()`, by returning `all.size()`. That would give a large enough picture, but the monitors would still carry negative rectangles and would be cut from the wrong places, or dropped as before. The size and the rectangles must use the same origin. Since `screenSize()` is already computed from `monitors()`, doing the shift in `monitors()` keeps the two in agreement without a second calculation.

I also considered always moving the layout so that its top left corner is (0, 0). That would change the result for a layout starting at a positive coordinate, for example a single output at (1920, 0), whose reported screen is 3840 pixels wide if the output is 1920 wide. Moving it would save some composed area, but it would also change where tiles start on such a desktop, and nothing is cut off there today. So the shift uses `qMax(0, -all.left())` and `qMax(0, -all.top())`, and layouts without negative coordinates are returned untouched.

An empty list needs no special case. The union of no rectangles is a null `QRect`, whose left and top are 0, so the shift is null and the list comes back empty; `screenSize()` still returns an empty `QSize`. Empty rectangles are already filtered out before they are appended, and inactive outputs are skipped even earlier, so a disabled output at a negative position does not move the others.

Nothing has to be undone when the picture is shown. The command names the output and the file and contains no coordinates, so sway never sees the shifted positions. I leave the choice between `*` and the quoted name alone, because a single piece now means a single active output, provided the monitors in the picture are the ones `monitors()` reported. The comments do need care: the one above `monitors()` says that the rectangles are in sway's layout coordinates, which stops being exact.

A test should feed the backend a `get_outputs` answer with one output at a negative x and check both rectangles and the 4480x1440 size from the first example. A second case with negative x and y would catch a shift applied to one axis only. An inactive output at a negative position should leave the active ones where they are, and a layout starting at (0, 0) should report exactly its present values. A `show()` with the two-output layout should produce one command per name and none for `*`.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 namespace platform::backends
 {
@@ -13,10 +16,35 @@
 namespace
 {
 
+// The smallest rectangle around all the monitors; null when there are none.
+QRect boundsOf(const QList<DesktopMonitor>& monitors)
+{
+    QRect all;
+    for (const DesktopMonitor& m : monitors)
+        all |= m.rect;
+    return all;
+}
+
+// The monitors moved together, right and down, just far enough that none
+// starts at a negative coordinate: the composed picture begins at (0, 0) and
+// holds nothing left of or above it. Their places relative to each other
+// stay; a layout without negative coordinates is returned as it is.
+QList<DesktopMonitor> movedOntoScreen(QList<DesktopMonitor> monitors)
+{
+    const QRect all = boundsOf(monitors);
+    const QPoint shift(qMax(0, -all.left()), qMax(0, -all.top()));
+    if (shift.isNull())
+        return monitors;
+    for (DesktopMonitor& m : monitors)
+        m.rect.translate(shift);
+    return monitors;
+}
+
 // sway: its outputs and their backgrounds through swaymsg, with no X display
 // needed (Xwayland's root is never shown under sway). Each output gets its
-// own piece of the picture, filled to the output's pixels; sway has no
-// query for the background, so its answer to the command is the read-back.
+// own piece of the picture, wherever it lies in sway's layout, filled to the
+// output's pixels; sway has no query for the background, so its answer to
+// the command is the read-back.
 class SwayBackend final : public XBackedBackend
 {
 public:
@@ -24,8 +52,9 @@
     QString name() const override { return QStringLiteral("sway"); }
     bool readsFile() const override { return true; }
 
-    // The outputs in sway's layout coordinates (scaled outputs count their
-    // logical size).
+    // The active outputs as they lie in sway's layout (scaled outputs count
+    // their logical size), moved onto the screen when the layout reaches
+    // left of or above its origin.
     QList<DesktopMonitor> monitors() const override
     {
         Result<QString> listed = runCommand(QStringLiteral("swaymsg"),
@@ -38,19 +67,19 @@
             const QJsonObject o = v.toObject();
             if (!o[QStringLiteral("active")].toBool())
                 continue;
+            // x and y are negative for an output left of or above the origin.
             const QJsonObject r = o[QStringLiteral("rect")].toObject();
             const QRect rect(r[QStringLiteral("x")].toInt(), r[QStringLiteral("y")].toInt(),
                 r[QStringLiteral("width")].toInt(), r[QStringLiteral("height")].toInt());
             if (!rect.isEmpty())
                 found.append({ o[QStringLiteral("name")].toString(), rect });
         }
-        return found;
+        return movedOntoScreen(found);
     }
+    // Counted from (0, 0), as the rectangles of monitors() are.
     QSize screenSize() const override
     {
-        QRect all;
-        for (const DesktopMonitor& m : monitors())
-            all |= m.rect;
+        const QRect all = boundsOf(monitors());
         return all.isEmpty() ? QSize() : QSize(all.right() + 1, all.bottom() + 1);
     }
 
@@ -65,6 +94,8 @@
             for (const QString& word : { piece.monitor.name, piece.path })
                 if (word.contains(u'"') || word.contains(u'\\') || word.contains(u'\n'))
                     return fail(QStringLiteral("sway's commands cannot carry \"%1\"").arg(word));
+            // The command names the output and carries no coordinates, so
+            // the move made by monitors() needs no undoing here.
             const QString output = piece.monitor.name.isEmpty() || pieces->size() == 1
                 ? QStringLiteral("*")
                 : QStringLiteral("\"%1\"").arg(piece.monitor.name);
